Make the two threading tests of the fake vault keeper fail when the behaviour they guard breaks. If the call hook ever ran under the fake's lock, or never ran, the hook test would hang instead of reporting a failure. It also ignores what the held call finally answers. In the many-threads test, early workers can finish before later ones exist, so the calls may hardly overlap, and the rules scripted during the calls are not read back. We want bounded waits, workers that begin together, and checks on those answers.

Both tests exist to guard the fake's locking, so what matters is how they behave when that locking is wrong. At present the hook test reacts to a mistake by hanging, and the many-threads test can miss one entirely. Neither shows a fault in the fake itself, so the work belongs in the tests.

The hook test is the more serious case. The streaming thread calls `GetNextPosition`, the hook sets `entered` and then waits on `released`. The main thread calls `GetDvrType` directly and only later calls `release.set_value()`. If the hook ran while the fake held its mutex, `GetDvrType` would wait for that mutex, the streaming call would wait for `release`, and the main thread would never reach the line that sets it. That is a deadlock in exactly the situation the test is meant to detect, and a hung run names no failed expectation.

The wait before it has the same weakness. `entered.get_future().wait()` has no limit, so a fake that never ran the hook would also hang the test. `CallCount` belongs to the same group, because it reads the shared log and probably takes the same mutex as the interface calls.

The remedy is to let the main thread do nothing that can block without a limit before it releases the parked call. I move `GetDvrType` and `CallCount` into a `std::async` task and have the main thread use `wait_for(kWaitLimit)` on its future. With a hook under the lock, the present lines stop forever at `GetDvrType`. Under the new lines `others.wait_for` gives `timeout` after 10 seconds, the expectation fails, `release.set_value()` still runs, and both tasks can finish. With a correct fake the same wait gives `ready` as soon as the two calls return.

I considered keeping the direct call and relying on a time limit in the test runner. That would end the process, but it would not say which check failed, and it depends on configuration outside this test. The order inside the test matters too. Everything before the release has to be an `EXPECT`, because an `ASSERT` that returned early would leave the streaming call parked, and the destructor of its future would then block. A comment in the test states this rule for whoever extends it.

A time limit in a test always raises the question of flakiness. Here the limit applies only when something is wrong, since `wait_for` returns as soon as the result is ready. Ten seconds is generous for two short calls on a loaded machine, and a passing run does not spend that time.

The streaming call also deserves a real result. Today its lambda fills `high` and `low` and then drops them, so nothing checks that a call held in the hook is answered properly afterwards. I script `AnswerNextPosition(0, 8192)` before the hook is installed. The call passes the halves 0 and 0, which join to position 0, so after the release the task must return 8192. Before the release, a `wait_for` of zero seconds must give `timeout`, which shows that the call really was held while the others went on. I also check that `dvrType` is 1, the fake's default for an index that was not set.

The many-threads test has a different problem. Workers are created one after another in a loop, and each one starts its 500 calls immediately. The calls are short, so the first worker can be done before the last one is created, and the test may then run almost sequentially. A `std::latch` with a count of `kThreads` solves this: each worker calls `arrive_and_wait()` before its loop, so no call is made until all eight are running. This does not dictate how the scheduler interleaves them, but it removes the head start that creation order gives. The platform headers already depend on C++20, so `<latch>` fits the language version.

The scripting in that loop is weaker than its comment suggests. Every 50 iterations a worker calls `AnswerNextPosition(i, i + 1)`, so all eight workers add the same ten rules, from 0 to 450, and nothing asks for them afterwards. If two concurrent additions lost a rule, no check would notice. Even a read-back would probably miss it, because seven other workers add an identical one.

So each worker gets positions of its own, computed as `t * kCalls + i`. Worker 3 at iteration 100 currently scripts 100 to 101, the same as every other worker. Under the new lines it scripts 1600 to 1601, and no other worker touches 1600. After the join, the main thread asks for all 80 positions. If the rule for 1600 had been lost, the fake would answer `kNoPosition`, which is -2, and the expectation of 1601 would fail with that position in the trace. The highest position is 3950, so the ranges of the workers do not meet.

The read-back has to come after the check on `callers`. Its `GetNextPosition` calls run on the main thread and are logged like any others, so placing them earlier would add a ninth thread id to a set that must hold eight. While I am in the loop, I also count a result other than `S_OK` as wrong. The present line discards the `HRESULT` and looks only at the joined position, so a call that wrote the right position but returned a failure would pass.

No existing expectation is loosened. `GetDvrType` must still return `S_OK`, and the parked call must still be counted once while it is held. These values are now collected in the second task and compared on the main thread after the release, which keeps the assertions in one place. To confirm the tests, it is worth temporarily running the hook under the mutex in a local build of the fake: the hook test should then fail after the limit and end normally.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,10 @@
 using korvelle::testing::FakeVaultkeeper;
 using korvelle::testing::PositionRule;
 using korvelle::testing::VaultCall;
+
+// How long a test waits for another thread before it reports a failure. The wait ends as soon as
+// the other thread is done, so a passing run does not take this long.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Each row is checked both ways, so the join and the split must be exact inverses over the whole
 // signed range, including the none value.
@@ -190,15 +196,22 @@
 
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // A thread can finish its calls before the next one is even created, so each waits here until
+  // all of them are running.
+  std::latch start(kThreads);
+  constexpr int kScriptEvery = 50;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kCalls; ++i) {
         std::int32_t high = 0, low = 0;
-        vault->GetPositionAtTime("a.264", 1000, t, &high, &low);
-        if (korvelle::JoinPosition(high, low) != 4096ll * (t + 1)) ++wrong;
+        const HRESULT hr = vault->GetPositionAtTime("a.264", 1000, t, &high, &low);
+        if (hr != S_OK || korvelle::JoinPosition(high, low) != 4096ll * (t + 1)) ++wrong;
         // Adding rules while other threads are reading checks that scripting and answering share
-        // the fake's locking.
-        if (i % 50 == 0) vault->AnswerNextPosition(i, i + 1);  // scripting while called
+        // the fake's locking. Each thread scripts positions of its own, so that a lost rule is
+        // noticed when they are read back below.
+        const std::int64_t from = t * kCalls + i;
+        if (i % kScriptEvery == 0) vault->AnswerNextPosition(from, from + 1);
       }
     });
   }
@@ -212,11 +225,27 @@
   // Each log entry records the calling thread, so eight distinct ids show all eight workers were
   // logged.
   EXPECT_EQ(callers.size(), static_cast<std::size_t>(kThreads));
+
+  // Every rule added during the calls must be there. This comes last, because these calls are
+  // logged too and would add the main thread to the callers.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; i += kScriptEvery) {
+      const std::int64_t from = t * kCalls + i;
+      SCOPED_TRACE(testing::Message() << "from " << from);
+      std::int32_t high = 0, low = 0;
+      korvelle::SplitPosition(from, &high, &low);
+      std::int32_t nextHigh = 0, nextLow = 0;
+      EXPECT_EQ(vault->GetNextPosition("a.264", 1000, high, low, t, &nextHigh, &nextLow), S_OK);
+      EXPECT_EQ(korvelle::JoinPosition(nextHigh, nextLow), from + 1);
+    }
+  }
 }
 
 // The hook runs outside the fake's lock: a call blocked in it does not hold up other callers.
 TEST(FakeVaultkeeper, HookCanHoldOneCallerWhileOthersGoOn) {
   auto vault = FakeVaultkeeper::Create();
+  // The held call must still get this answer once it is let go.
+  vault->AnswerNextPosition(0, 8192);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> entered;
@@ -228,18 +257,33 @@
       released.wait();
     }
   });
-  std::thread streaming([&] {
+  auto streaming = std::async(std::launch::async, [&] {
     std::int32_t high = 0, low = 0;
     vault->GetNextPosition("a.264", 1, 0, 0, 0, &high, &low);
+    return korvelle::JoinPosition(high, low);
   });
-  entered.get_future().wait();
+  // Up to release.set_value() the main thread must neither return early nor wait without a limit,
+  // or the parked call would stay parked. Hence EXPECT and not ASSERT.
+  EXPECT_EQ(entered.get_future().wait_for(kWaitLimit), std::future_status::ready);
+  // The other calls get a thread of their own: if the fake held its lock during the hook, they
+  // would block, and the limit turns that into a failure instead of a hang.
   std::int32_t dvrType = 0;
-  EXPECT_EQ(vault->GetDvrType(0, &dvrType), S_OK);
-  // The parked call is already counted, so the call is logged before the hook runs.
-  EXPECT_EQ(vault->CallCount(VaultCall::GetNextPosition), 1);
-  // Without this the hook never returns and the join below would block forever.
+  int parkedCalls = 0;
+  auto others = std::async(std::launch::async, [&] {
+    const HRESULT hr = vault->GetDvrType(0, &dvrType);
+    parkedCalls = vault->CallCount(VaultCall::GetNextPosition);
+    return hr;
+  });
+  EXPECT_EQ(others.wait_for(kWaitLimit), std::future_status::ready);
+  // The streaming call was held all the while.
+  EXPECT_EQ(streaming.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Without this the hook never returns and streaming.get() below would block forever.
   release.set_value();
-  streaming.join();
+  EXPECT_EQ(others.get(), S_OK);
+  EXPECT_EQ(dvrType, 1);
+  // The parked call was already counted, so the call is logged before the hook runs.
+  EXPECT_EQ(parkedCalls, 1);
+  EXPECT_EQ(streaming.get(), 8192);
 }
 
 }  // namespace
